A floor's perimeter outline depends on the order in which its blocks stand in the source. A block that does not touch the outline merged so far is left out at once and reported as lying apart, even when a later block of the same floor connects the two. The written outline then lacks part of the floor, although the same blocks in another order give it whole. Such a block should become part of the outline once later blocks reach it. The warning that a block lies apart should remain for blocks that are still apart when the floor's blocks have been read, and may therefore come later in the log.

MergeFloorBlocks builds a floor's outline in one pass over the source. The first usable block becomes the perimeter, and each later one goes through MergeBlock, which unites it with the perimeter as it stands at that moment. When the union comes back with more than one clockwise loop, or with kTooManyLoops, MergeBlock logs that the block is away from the perimeter and returns false. Nothing looks at that block again, so the verdict is final even though the perimeter keeps growing.

Take three blocks on one floor, all spanning y from 0 to 5000: block 1 covers x from 0 to 4000, block 2 from 8000 to 12000 and block 3 from 4000 to 8000. At present block 2 is compared with block 1 alone, is found apart, gets the warning and is recorded with left_out set. Block 3 then shares an edge with block 1 and extends the outline to x = 8000. The outline stops there, although block 2 begins exactly at that edge. If blocks 2 and 3 change places in the source, the same code reaches x = 12000.

The cure is to treat "apart" as provisional until the floor's blocks have been read. For that, MergeBlock has to say more than true or false, because a block that lies apart may join later, while a block whose union is refused for too many pieces has already been reported. I give it a three-way result, MergeOutcome, with kMerged, kApart and kLeftOut. The warning about distance moves out of MergeBlock, since at that point it is not yet known to be true.

I considered retrying the waiting blocks straight after every successful merge. That would change the order in which blocks enter the perimeter and could cost a round of unions per merge. Retrying after the scan is gentler: the first pass performs the same merges in the same order as now, and only the blocks that used to be lost are added on top. Sorting the blocks by position beforehand would be worse, because the first block decides which of several separate parts counts as the floor's outline.

One round of retries is not always enough. Suppose block 2 touches only block 3, block 3 touches only block 4, and block 4 touches block 1. After the scan the perimeter holds blocks 1 and 4, while 2 and 3 wait. The first round still finds 2 apart and then joins 3, so 2 can join only in a second round. JoinApartBlocks therefore repeats until a round joins nothing or no block is waiting. Every further round needs at least one block to have joined, so the list shrinks and the loop ends.

A floor with a truly detached block should not pay for this. If nothing merged after the block was found apart, the perimeter has gained nothing it could touch, and a repeat of the union would be pointless. MergeFloorBlocks keeps grown_since_apart for this purpose and calls JoinApartBlocks only when it is set. With just a house and a detached shed, no union is computed beyond the ones computed today.

There is a detail in the apart case that I want to preserve. When the union is done and has two clockwise loops, the present code still assigns the result of OuterLoop to the perimeter before returning false. I keep that assignment on the first attempt, so that the points written for such a floor are the ones written now. During retries I unite into a copy of the perimeter and take it over only on kMerged, so a block that remains apart cannot affect the outline through repeated attempts.

The kTooManyLoops status needs a decision as well. Today it counts as apart and leaves the perimeter alone, and I map it to kApart, so it also gets a retry. That is reasonable, because the status can mean an outline with two or more holes, and a later block may fill one of them. If it does not, the block ends with the same warning text as now. The comment on kUnionLoopLimit says that such a union leaves the block out, which is no longer the last word, so I reword it.

A retry can also end in kTooManyPieces, since the perimeter may have become more complex in the meantime. MergeBlock then logs the crossing warning and returns kLeftOut, and the block drops off the waiting list. It gets that one warning and not a second one claiming that it lies apart. A union that leaves no loop gives kLeftOut without a message, which matches the present silence in that case.

The list in context.perimeter_blocks must agree with the final outcome, or a picture drawn from it would show a joined block as missing. Entries are currently pushed during the scan, before a later join can be known. I collect the floor's blocks in a local PerimeterBlocks first, clear left_out when a retry succeeds, and hand them over at the end. They stay in source order with their points as read. The collection also replaces any_merged, because it is empty exactly until the first usable block arrives.

Log order changes slightly. Distance warnings now follow any warning raised by the floor's later blocks, since they wait for the end of the scan. When a block lacks its point count, the scan still ends there, and blocks read before it may still join. I move that warning behind the distance warnings, so those two kinds keep their present relative order.

Tests should pin the three-block example: an outline reaching x = 12000, no distance warning, and left_out false for block 2. A second case should use the chain of four blocks, which fails if only one round is made. A third should keep a detached block and expect one distance warning, left_out true and an outline without it. A last one should end a floor with a missing point count after a detached block and check the order of both warnings. The return value stays out of this, and callers already expect 0 from ConvertPerimeterRegions.

@@ -1,9 +1,11 @@
 #include "records/perimeter_regions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/orientation.h"
@@ -14,6 +16,7 @@
 #include "records/source_limits.h"
 #include "run/number_format.h"
 #include "run/numbered_text.h"
+#include "run/perimeter_blocks.h"
 #include "source/c_numbers.h"
 
 namespace peltarix {
@@ -25,7 +28,8 @@
 // Coordinates of one plan that differ by no more than this are one point.
 constexpr double kCoincidence = 0.1;
 // A union that needs more loops than this (an outline with two or more holes)
-// leaves the block out; of the loops it gives, only the outer one is used.
+// does not take the block in, which then waits like a block that lies apart;
+// of the loops a union gives, only the outer one is used.
 constexpr int kUnionLoopLimit = 2;
 // Validation admits buildings of one to three storeys.
 constexpr int kHighestFloor = 3;
@@ -89,26 +93,58 @@
   }));
 }
 
-// Merges a clockwise block into the floor's perimeter; false when the block
-// is left out. A union that fails (too many loops) or leaves no loop keeps
-// the perimeter as it was; a block apart from the perimeter comes back as a
-// second clockwise loop and is thereby left out. Both are reported: the user
-// would not otherwise learn that the block is missing from the outline.
-bool MergeBlock(RunContext& context, PointList& perimeter, const PointList& block,
-                std::string_view block_number) {
+enum class MergeOutcome {
+  kMerged,   // the block is part of the perimeter
+  kApart,    // not part of the perimeter so far; a later block may connect it
+  kLeftOut,  // the union was refused, with a warning, or left no loop
+};
+
+// The start of a warning about a block that is missing from the outline.
+std::string BlockText(std::string_view block_number) {
+  return "外周領域（自身情報）の" + std::string(block_number) + "件目は外周";
+}
+
+// Merges a clockwise block into the floor's perimeter. A union that fails or
+// leaves no loop keeps the perimeter as it was; a block apart from the
+// perimeter comes back as a second clockwise loop, which is not used. The
+// caller reports the blocks that stay apart: only the whole floor tells.
+MergeOutcome MergeBlock(RunContext& context, PointList& perimeter, const PointList& block,
+                        std::string_view block_number) {
   const UnionResult merged = UnitePolygons(perimeter, block, kUnionLoopLimit, kCoincidence);
-  const std::string block_text =
-      "外周領域（自身情報）の" + std::string(block_number) + "件目は外周";
   if (merged.status == UnionStatus::kTooManyPieces) {
-    context.LogMessage(kWarning, block_text + "と交差する箇所が多すぎるため外周に含めません");
-    return false;
-  }
-  const bool apart =
-      merged.status == UnionStatus::kTooManyLoops || CountClockwise(merged.loops) > 1;
-  if (apart) context.LogMessage(kWarning, block_text + "から離れているため外周に含めません");
-  if (merged.status != UnionStatus::kDone || merged.loops.empty()) return false;
+    context.LogMessage(kWarning, BlockText(block_number) +
+                                     "と交差する箇所が多すぎるため外周に含めません");
+    return MergeOutcome::kLeftOut;
+  }
+  if (merged.status == UnionStatus::kTooManyLoops) return MergeOutcome::kApart;
+  if (merged.loops.empty()) return MergeOutcome::kLeftOut;
   perimeter = OrientPolygon(OuterLoop(merged.loops), Orientation::kClockwise);
-  return !apart;
+  return CountClockwise(merged.loops) > 1 ? MergeOutcome::kApart : MergeOutcome::kMerged;
+}
+
+// Tries the blocks at the places `apart` again, now that the perimeter has
+// grown, until a round joins none: a block that joins may connect another
+// one. `apart` keeps the places of the blocks that still lie apart.
+void JoinApartBlocks(RunContext& context, PointList& perimeter, PerimeterBlocks& blocks,
+                     std::vector<std::size_t>& apart) {
+  bool joined = true;
+  while (joined && !apart.empty()) {
+    joined = false;
+    std::vector<std::size_t> still_apart;
+    for (const std::size_t place : apart) {
+      PerimeterBlock& block = blocks[place];
+      PointList grown = perimeter;
+      const MergeOutcome outcome =
+          MergeBlock(context, grown, OrientPolygon(block.points, Orientation::kClockwise),
+                     FormatInt(block.number));
+      if (outcome == MergeOutcome::kApart) still_apart.push_back(place);
+      if (outcome != MergeOutcome::kMerged) continue;
+      perimeter = std::move(grown);
+      block.left_out = false;
+      joined = true;
+    }
+    apart = std::move(still_apart);
+  }
 }
 
 struct FloorPerimeter {
@@ -116,35 +152,53 @@
   bool point_count_missing = false;
 };
 
-// The blocks of `floor` merged one by one in the order of the source. A block
-// without a point count ends the scan: the blocks merged so far stand.
+// The blocks of `floor` merged one by one in the order of the source, then
+// those that lay apart until a later block connected them. A block without a
+// point count ends the scan: the blocks read so far stand.
 FloorPerimeter MergeFloorBlocks(RunContext& context, PointBudget& budget, int floor,
                                 int block_count) {
   FloorPerimeter perimeter;
-  bool any_merged = false;
+  PerimeterBlocks blocks;
+  std::vector<std::size_t> apart;  // places in `blocks`
+  bool grown_since_apart = false;
   for (int number = 1; number <= block_count; ++number) {
     const std::string index = FormatInt(number);
     const RecordValues values = context.Record(kSection, kGroup, index);
     if (Atoi(values.Value("//KAI")) != floor) continue;
-    const Block block = ReadBlock(values, budget, index);
+    Block block = ReadBlock(values, budget, index);
     if (block.read == BlockRead::kNoPointCount) {
-      context.LogMessage(kWarning, "変換元QVファイルに" + FormatInt(floor) +
-                                       "階の外周領域（自身情報）が存在しません");
       perimeter.point_count_missing = true;
       break;
     }
     if (block.read == BlockRead::kTooManyPoints || block.read == BlockRead::kNoPoints) continue;
 
     const PointList oriented = OrientPolygon(block.points, Orientation::kClockwise);
-    bool merged = true;
-    if (any_merged) {
-      merged = MergeBlock(context, perimeter.points, oriented, index);
+    MergeOutcome outcome = MergeOutcome::kMerged;
+    if (blocks.empty()) {
+      perimeter.points = oriented;
     } else {
-      perimeter.points = oriented;
-    }
-    any_merged = true;
-    if (context.perimeter_blocks != nullptr)
-      context.perimeter_blocks->push_back({number, floor, block.points, !merged});
+      outcome = MergeBlock(context, perimeter.points, oriented, index);
+    }
+    if (outcome == MergeOutcome::kApart) {
+      apart.push_back(blocks.size());
+    } else if (outcome == MergeOutcome::kMerged && !apart.empty()) {
+      grown_since_apart = true;
+    }
+    blocks.push_back({number, floor, std::move(block.points), outcome != MergeOutcome::kMerged});
+  }
+
+  if (grown_since_apart) JoinApartBlocks(context, perimeter.points, blocks, apart);
+  // The user would not otherwise learn that a block is missing from the outline.
+  for (const std::size_t place : apart) {
+    context.LogMessage(kWarning, BlockText(FormatInt(blocks[place].number)) +
+                                     "から離れているため外周に含めません");
+  }
+  if (perimeter.point_count_missing) {
+    context.LogMessage(kWarning, "変換元QVファイルに" + FormatInt(floor) +
+                                     "階の外周領域（自身情報）が存在しません");
+  }
+  if (context.perimeter_blocks != nullptr) {
+    for (PerimeterBlock& block : blocks) context.perimeter_blocks->push_back(std::move(block));
   }
   return perimeter;
 }
